The controller's tests add pages after a species is picked only to see what gets loaded for them. They never save, mark edits as pending or revert with such a page, and they never add several pages at once. Tool windows opened on a species already shown depend on exactly this, so a regression could lose a user's egg move edits unnoticed. Please cover a page added after the pick: Save with and without an egg move table, a problem it names, the pending mark and Revert. Also cover several pages added together, which should share one load.

In the Save test both pages are handed to the controller before `open` and `select`. By the time `save(kGible)` runs, the pick has read the parts of the fields page and of the lists page together. That is the order in which a main window comes up. A tool window comes up the other way round: the species is already on screen, and the page is made known to the controller only then. No case of the Save test takes that route.

The two routes are different inside the controller. `addPages` is documented to fetch, for a page made while a species is loaded, the parts that the earlier load did not read. The controller also keeps a record of which parts show the species, and it decides from that which pages count as active. If the late load failed to extend that record, the page would probably look right on screen while Save, the pending mark and Revert all passed it by. Lost edits would be the first symptom.

The Save test is already a table of rows, and its checks after `save` read their expectations from the row. The late route therefore fits as one more property of a row. I add a member `late` at the end of the struct, with a default of `false`. The three present rows then keep their text and their meaning, and only the new rows set it.

Two late rows are enough there. With the egg table in the overlay, the lists page must be asked and the file must change, just as when the page was there from the start. Without the table, the late load has nothing to show for that page, so the page must not be asked and the file must stay as it was. The second row matters because a careless fix could treat every late page as active simply because it was added.

One detail of the present setup gets in the way. The lambda connected to `loaded` replaces `fields.give` on every load, capturing `load.record.values` whatever that load read. With both pages added first, the load at the pick holds the record, so this is harmless up to the save. A late lists page causes a second load before the save, and that load is for the egg moves alone. Its record was not read.

Take Gible, list index 442, with the lists page added after the pick. The load at the pick gives the fields page Gible's real values. Under the present lambda the egg move load would then overwrite them with whatever an unread record holds, probably defaults, and Save would be told to write those. The row could still see a changed file, but for the wrong reason, or the save could be refused. With the new handler the second load is ignored, and the fields page still gives Gible's own values.

So the handler has to ask `species::holds<species::SpeciesRecordsPart>(load)` first and return when the answer is no. That is the contract of `SpeciesLoad` itself, where `parts` says which members are to be shown. Because a second test needs the same behaviour, I move the connection into a helper, `giveFieldsAsLoaded`, next to the function that writes the image. It captures only the fields page, by reference, which is all that it changes.

I considered collecting all loads and setting `fields.give` once by hand after `select`. That would avoid the check, but each test would then have to remember to do it between the pick and the late page. I also considered making `Page` take in loads by itself. That would give the stand-in page logic of its own, and its worth lies in having almost none. A small connected handler keeps the page passive.

A problem named by a late page deserves a test of its own instead of another row. The `problem` column belongs to the fields page, and a second problem column would make the table harder to read for a single case. The separate test gives the lists page the problem `Gible, egg moves: "x" is no move` and expects one `saveRefused` carrying that text followed by `. Nothing was written.`, no `saveCompleted`, and a file equal to the one before.

That test then clears the problem and saves again. The refusal count must stay at 1, `saveCompleted` must arrive once, and the file must now differ. Without this second half, the test would also pass if a refusal left the controller unable to save at all. It also shows that the late page is still among the pages Save asks, and that its edits were held back and not dropped. I compare the file contents inside `EXPECT_TRUE`, so that a failure does not print a whole ROM image.

For the pending mark, the lines at hand show edits on the fields page turning the mark on, and `revert` clearing both the page and the mark. The new test does the same with a lists page added after the pick, on an image that has the egg table. With `lists.pending` set, `updatePending` must report true and `hasPendingEdits` must agree. After `revert`, the page, the query and the last signal must all say false. I check that the spy is not empty before I use `last()`.

The remaining gap is `addPages` with more than one page. The last case at the end of the file adds a single page whose parts were already read and expects the number of loads to stay at 2. The header promises more: pages handed over together get what is missing in one load. A loop that loaded once per page would break that promise, opening the file several times and sending `loaded` to the windows more often than needed.

The new test picks Gible with the fields page alone, which gives one load, and then adds three pages in a single call: one wanting the fields again, one the egg moves and one the tutor moves. The count must be 2 afterwards, where one load per missing part would give 3. The parts of the second load must be exactly the egg moves and the tutor moves, because the fields were read at the pick. I build that expected set with `partsOf`, which takes several parts.

It also checks that the shared load carries data for both pages. The egg moves must number one more than `kGibleWithoutIronHead`, so 10, and the tutor moves 8, which is what Gible learns in Platinum. All of this is test code that relies on the documented behaviour of `DocumentController`, so no production file has to change. The existing rows and checks keep their expectations. The one existing piece that moves is the `loaded` handler, whose effect on those rows up to the save is the same.

@@ -60,6 +60,20 @@
     return path;
 }
 
+// Save gets the fields as the pick loaded them; a load for a page made later reads none
+// of them and leaves them as they are.
+void giveFieldsAsLoaded(app::DocumentController& controller, Page& fields)
+{
+    QObject::connect(&controller, &app::DocumentController::loaded,
+                     [&fields](int, const species::SpeciesLoad& load) {
+                         if (!species::holds<species::SpeciesRecordsPart>(load))
+                             return;
+                         fields.give = [values = load.record.values](species::SpeciesChanges& changes) {
+                             changes.values = values;
+                         };
+                     });
+}
+
 TEST(DocumentController, SaveAsksThePagesShownAndWritesOnlyWhatTheyGive)
 {
     const struct {
@@ -67,11 +81,16 @@
         bool eggTable;                   // the lists' part can show the species
         std::optional<QString> problem;  // what the fields page names at Save
         bool listsPageAsked, written;
+        bool late = false;               // the lists' page is made after the pick
     } rows[] = {
         {"the lists shown: their page is asked and its edits written", true, std::nullopt, true, true},
         {"the lists not shown: their page holds nothing the user sees", false, std::nullopt, false, false},
         {"a page names a problem: nothing is written, and every page is asked for its own", true,
          "Gible, HP: \"x\" is no number", true, false},
+        {"the lists' page made after the pick: asked and its edits written all the same", true,
+         std::nullopt, true, true, true},
+        {"the lists' page made after the pick, with no lists to show: not asked", false,
+         std::nullopt, false, false, true},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -85,19 +104,17 @@
         fields.problem = row.problem;
         lists.give = [](species::SpeciesChanges& changes) { changes.eggMoves = kGibleWithoutIronHead; };
         controller.addPage(&fields);
-        controller.addPage(&lists);
-        QObject::connect(&controller, &app::DocumentController::loaded,
-                         [&](int, const species::SpeciesLoad& load) {
-                             fields.give = [values = load.record.values](species::SpeciesChanges& changes) {
-                                 changes.values = values;
-                             };
-                         });
+        if (!row.late)
+            controller.addPage(&lists);
+        giveFieldsAsLoaded(controller, fields);
         QSignalSpy refused(&controller, &app::DocumentController::saveRefused);
         QSignalSpy saved(&controller, &app::DocumentController::saveCompleted);
 
         controller.open(path);
         controller.select(kGible);
         ASSERT_TRUE(controller.speciesLoaded()) << row.what;
+        if (row.late)
+            controller.addPage(&lists);
         controller.save(kGible);
 
         EXPECT_EQ(lists.asked > 0, row.listsPageAsked) << row.what;
@@ -147,6 +164,65 @@
     EXPECT_FALSE(pending.last().at(0).toBool());
 }
 
+// A page made after the pick keeps Save from writing as any other does, and its edits
+// are written once its problem is gone.
+TEST(DocumentController, AProblemOnAPageMadeLaterRefusesTheWholeSave)
+{
+    TempDir dir;
+    const auto path = platinumImage(dir);
+    const auto pristine = readFile(path);
+
+    app::DocumentController controller;
+    Page fields, lists;
+    fields.parts = kFields;
+    lists.parts = kEggMoves;
+    lists.problem = QString("Gible, egg moves: \"x\" is no move");
+    lists.give = [](species::SpeciesChanges& changes) { changes.eggMoves = kGibleWithoutIronHead; };
+    controller.addPage(&fields);
+    giveFieldsAsLoaded(controller, fields);
+    QSignalSpy refused(&controller, &app::DocumentController::saveRefused);
+    QSignalSpy saved(&controller, &app::DocumentController::saveCompleted);
+    controller.open(path);
+    controller.select(kGible);
+    controller.addPage(&lists);
+
+    controller.save(kGible);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), *lists.problem + ". Nothing was written.");
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(readFile(path) == pristine);
+
+    lists.problem.reset();
+    controller.save(kGible);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(readFile(path) != pristine);
+}
+
+TEST(DocumentController, PendingAndRevertReachAPageMadeLater)
+{
+    TempDir dir;
+    app::DocumentController controller;
+    Page fields, lists;
+    fields.parts = kFields;
+    lists.parts = kEggMoves;
+    controller.addPage(&fields);
+    QSignalSpy pending(&controller, &app::DocumentController::pendingChanged);
+    controller.open(platinumImage(dir));
+    controller.select(kGible);
+    controller.addPage(&lists);
+
+    lists.pending = true;
+    controller.updatePending();
+    ASSERT_FALSE(pending.isEmpty());
+    EXPECT_TRUE(pending.last().at(0).toBool());
+    EXPECT_TRUE(controller.hasPendingEdits());
+    controller.revert();
+    EXPECT_FALSE(lists.pending);
+    EXPECT_FALSE(controller.hasPendingEdits());
+    EXPECT_FALSE(pending.last().at(0).toBool());
+}
+
 } // namespace
 
 namespace {
@@ -194,4 +270,31 @@
     EXPECT_EQ(loads.size(), 2u);
 }
 
+// Pages made together after the pick get what it did not read in one load.
+TEST(DocumentController, PagesMadeTogetherAfterThePickShareOneLoad)
+{
+    TempDir dir;
+    app::DocumentController controller;
+    Page fields, more, eggs, tutors;
+    fields.parts = more.parts = kFields;
+    eggs.parts = kEggMoves;
+    tutors.parts = species::partsOf<species::TutorMovesPart>();
+    controller.addPage(&fields);
+    std::vector<species::SpeciesLoad> loads;
+    QObject::connect(&controller, &app::DocumentController::loaded,
+                     [&](int, const species::SpeciesLoad& load) { loads.push_back(load); });
+    controller.open(platinumImage(dir));
+    controller.select(kGible);
+    ASSERT_EQ(loads.size(), 1u);
+
+    controller.addPages({&more, &eggs, &tutors});
+    ASSERT_EQ(loads.size(), 2u);
+    const auto missing = species::partsOf<species::EggMovesPart, species::TutorMovesPart>();
+    EXPECT_EQ(loads[1].parts, missing) << "the fields were read at the pick";
+    ASSERT_TRUE(loads[1].eggMoves && loads[1].eggMoves->moves);
+    EXPECT_EQ(loads[1].eggMoves->moves->size(), kGibleWithoutIronHead.size() + 1);
+    ASSERT_TRUE(loads[1].tutors && loads[1].tutors->learns);
+    EXPECT_EQ(loads[1].tutors->learns->size(), 8u);
+}
+
 } // namespace
